The socket tests check lines, time-outs and buffers, but they say nothing about leftover input or a peer that goes away. A late answer can be taken for the answer to the next command, and a session whose server closed or reset the connection must be recognised so that it can be reopened. Please cover dropping waiting input on socket, serial and never-opened sessions, noticing a closed and a reset connection, recovering by closing and reopening, and telling socket resource names from other names. A time-out must not count as a lost connection. The program's behaviour stays as it is.

VisaBase offers two things that the present checks do not touch. DropWaitingInput reads and discards what waits on a socket resource, and IsConnectionLost says whether a transfer found the connection gone. Both matter for the step between two exchanges. If leftover bytes survive, the next query gets the wrong answer, and if a dead connection goes unnoticed, the caller keeps using a session that cannot work any more.

The nearest existing check is the end of the line test on a socket. There a silent device makes Read return VI_ERROR_TMO with the single byte "2" in the text. That is the best place to state that a time-out is not a loss: the server is still connected and merely quiet. The declared rule for the flag names VI_ERROR_CONN_LOST and I/O errors of a socket resource, so VI_ERROR_TMO must leave it false. One expectation after the existing "2" check is enough.

For dropped input, the difficulty is knowing that stale bytes have really arrived before the drop. If the server sends them and the test drops at once, the test depends on how quickly loopback delivers. A sleep would make the race rarer, but it would also make the test slower without proving anything.

So I let the server send "first\nstale\nrest" in a single Send and read one line first. With '\n' in use, Read(100) gives "first\n". Because such a short text goes out in one piece, "stale\n" and "rest" are already waiting once that line has been returned. The remainder has two shapes on purpose: one line that ends at the termination, and a tail with no termination at all. A drop that stopped after the first complete line would leave "rest" behind.

After the drop, the server gets a responder that answers any line with "fresh\n". The test writes "READ?" and reads once. If the drop works, the text is "fresh\n". If it did nothing, the same Read would give "stale\n", and if it stopped after one line, it would give "restfresh\n". I use Write and a single Read instead of WriteRead, because WriteRead makes up to five attempts and could hide a time-out that the drop had left at its immediate value.

I do not pin the result code of the drop on a socket. Its declaration describes what it does with waiting bytes, not which status it reports once they run out. That status is probably success, but this still has to be checked, and the test does not need it. What it does check is that viRead was called and that the flag stayed false, since the server is still connected.

For lost connections, two properties vary independently: how the peer ends the connection, and which transfer notices it. LoopbackServer already has Close, which ends the data normally, and Reset, which aborts the connection. On the session side, an ordinary Read and DropWaitingInput should both notice. A small table with the four combinations keeps the steps in one place, and the what text names the failing case.

Each case starts with a working exchange. The server echoes lines, so WriteRead("PING", 100, text) must return 0 and give "PING\n", and the flag must be false at that point. This also covers recovery, because all four cases share one VisaBase object: the second case can only pass its PING if the session reopened properly after the loss in the first. The connection index rises by one per case, as the server keeps ended connections in its list.

The drop does not wait, so it could in principle run just before the end of the connection reaches the client. I therefore repeat the transfer through TestSupport::WaitUntil with a limit of two seconds until IsConnectionLost holds. For a Read the first call normally suffices, since it waits for the socket anyway. I leave the returned status of the noticing transfer alone, because I know that Read forgives VI_ERROR_IO for some kinds of resource, and the flag is the promise that callers rely on here.

Once the loss is noted, the session must still be open. The flag is described as cleared when the session closes, so noticing a loss cannot itself close it. Then CloseSession must leave IsOpen and IsConnectionLost both false. This order matters to a caller that looks at the flag, closes and opens again: a flag that outlived the close would condemn the new connection straight away.

Not every resource should be read empty. For anything other than a socket, DropWaitingInput is declared to be ClearInputBuffers. On the serial session I compare the two directly: I record the trace lines of ClearInputBuffers, clear the trace, call DropWaitingInput, and expect the same result and the same lines. That avoids writing a particular mask or status into the test, which would assert more than the rule says. A separate expectation that viFlush appears in the first trace keeps the comparison from passing on two empty lists, and viRead must not occur.

The distinction depends on recognising a raw socket resource, and VisaBase has the static IsSocketResourceName for that. I put its check beside the tests of the device kinds. A numbered "TCPIP0" name and a lower-case "tcpip::127.0.0.1::5025::socket" must be accepted, because the number is optional and letter case does not matter. VXI-11, HiSLIP, GPIB and serial names must be refused, and so must the placeholder text that a session holds before a name is set. The HiSLIP name is useful, as it also begins with "TCPIP0" and also has four parts.

A session that was never opened already has its own checks at the end of the buffer test: Lock(10) returns 0 there, for instance. I add that DropWaitingInput also returns 0 and that no connection counts as lost. The comment above that test lists the calls made on the closed session, so it has to name the new one too. The file's opening comment likewise gains dropped input and lost connections.

An alternative would be to provoke the loss with Write. The first write after a peer has closed usually succeeds, and only a later one fails, so such a case would say more about TCP than about VisaBase. Read and DropWaitingInput see the end of the connection directly. The new cases need no new header, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // VisaBase through the stand-in VISA library over real loopback sockets and a pseudo-terminal:
-// open, transfers, terminations, time-outs, locks, buffers, error texts and the serial operations.
+// open, transfers, terminations, time-outs, dropped input, lost connections, locks, buffers, error
+// texts and the serial operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,7 @@
     EXPECT_EQ(100u, session.GetTimeout());
     EXPECT_EQ(VisaStatusCode(VI_ERROR_TMO), session.Read(100, text));
     EXPECT_EQ("2", text);
+    EXPECT_FALSE(session.IsConnectionLost()) << "a time-out is not a lost connection";
 }
 
 // The server sends "12" without the terminator and the time-out is 50 ms. WriteRead writes
@@ -139,6 +141,79 @@
     EXPECT_TRUE(mTrace.Calls("viRead").empty());
 }
 
+// The server sends three texts in one piece, so once the first line is read the other two wait: a
+// complete line and a tail without the terminator. The drop takes both, and the next read waits
+// for the answer to the new command.
+TEST_F(VisaSessionTest, WaitingSocketInputIsDroppedBeforeTheNextAnswer) {
+    VisaBase session(VisaSystemLibraryOnly);
+    session.SetResourceName(SocketResource(mServer));
+    session.SetTermination(true, '\n', true);
+    ASSERT_EQ(0u, session.OpenDevice(2000));
+    ASSERT_TRUE(mServer.WaitForConnections(1));
+    mServer.Send(0, "first\nstale\nrest");
+    std::string text;
+    EXPECT_EQ(0u, session.Read(100, text));
+    EXPECT_EQ("first\n", text);
+    mTrace.Clear();
+    session.DropWaitingInput();
+    EXPECT_FALSE(mTrace.Calls("viRead").empty());
+    EXPECT_FALSE(session.IsConnectionLost());
+    mServer.SetResponder([](const std::string &) { return std::string("fresh\n"); });
+    EXPECT_EQ(0u, session.Write("READ?"));
+    EXPECT_EQ(0u, session.Read(100, text));
+    EXPECT_EQ("fresh\n", text);
+}
+
+struct LossCase {
+    const char *what;
+    // How the server ends the connection.
+    void (LoopbackServer::*end)(size_t);
+    // The transfer that must notice it.
+    std::function<void(VisaBase &)> transfer;
+};
+
+// One session goes through all cases: each opens it anew, exchanges a line, loses the connection
+// and closes the session, which clears the note of the loss.
+TEST_F(VisaSessionTest, ALostConnectionIsNotedUntilTheSessionCloses) {
+    const auto readText = [](VisaBase &v) {
+        std::string ignored;
+        v.Read(100, ignored);
+    };
+    const auto dropInput = [](VisaBase &v) { v.DropWaitingInput(); };
+    const LossCase cases[] = {
+        {"closed, noticed by a read", &LoopbackServer::Close, readText},
+        {"reset, noticed by a read", &LoopbackServer::Reset, readText},
+        {"closed, noticed by a drop", &LoopbackServer::Close, dropInput},
+        {"reset, noticed by a drop", &LoopbackServer::Reset, dropInput},
+    };
+    mServer.SetResponder([](const std::string &line) { return line; });
+    VisaBase session(VisaSystemLibraryOnly);
+    session.SetResourceName(SocketResource(mServer));
+    session.SetTermination(true, '\n', true);
+    size_t connection = 0;
+    for (const LossCase &c : cases) {
+        ASSERT_EQ(0u, session.OpenDevice(2000)) << c.what;
+        ASSERT_TRUE(mServer.WaitForConnections(connection + 1)) << c.what;
+        std::string text;
+        EXPECT_EQ(0u, session.WriteRead("PING", 100, text)) << c.what;
+        EXPECT_EQ("PING\n", text) << c.what;
+        EXPECT_FALSE(session.IsConnectionLost()) << c.what;
+        (mServer.*c.end)(connection++);
+        // Repeated, since a drop does not wait for the end of the connection to arrive.
+        EXPECT_TRUE(TestSupport::WaitUntil(
+            [&] {
+                c.transfer(session);
+                return session.IsConnectionLost();
+            },
+            std::chrono::seconds(2)))
+            << c.what;
+        EXPECT_TRUE(session.IsOpen()) << c.what << ": the loss is only noted";
+        session.CloseSession();
+        EXPECT_FALSE(session.IsOpen()) << c.what;
+        EXPECT_FALSE(session.IsConnectionLost()) << c.what;
+    }
+}
+
 // The server sends 3001 bytes: 3000 'x' then '\n'. With the termination in use, a read of 5000 is
 // cut to a 1024-byte chunk and the read buffer is 1034 bytes, ten more than the chunk. Unchunked,
 // the next read takes the remaining 3001 - 1024 = 1977 bytes with a buffer of 5000 + 10 = 5010. A
@@ -197,6 +272,15 @@
                       KindCase{"TCPIP0::127.0.0.1::%u::SOCKET", "BFFF0001", VisaDeviceSOCKET},
                       KindCase{"TCPIP0::myscope::INSTR", "", VisaDeviceINSTR},
                       KindCase{"TCPIP::myscope::inst0::INSTR", "BFFF0001,3FFF0703", VisaDeviceINSTR}));
+
+// Only raw socket names count, with or without the interface number and in any letter case.
+TEST_F(VisaSessionTest, SocketResourcesAreToldByTheirNames) {
+    EXPECT_TRUE(VisaBase::IsSocketResourceName(SocketResource(mServer)));
+    EXPECT_TRUE(VisaBase::IsSocketResourceName("tcpip::127.0.0.1::5025::socket"));
+    for (const char *other : {"TCPIP0::myscope::INSTR", "TCPIP0::myscope::hislip0::INSTR",
+                              "GPIB0::12::INSTR", "ASRL3::INSTR", VisaBase::DefaultResourceName})
+        EXPECT_FALSE(VisaBase::IsSocketResourceName(other)) << other;
+}
 
 // None of the three names can be found: each open returns RSRC_NFOUND and the session stays
 // closed.
@@ -249,7 +333,8 @@
 
 // On a LAN session one viFlush with mask 64 returns 0xBFFF003D, yet both buffer calls report
 // success, and ClearDevice makes no viClear call. A session never opened returns success from
-// Write, Read and Lock, and its Read empties the text.
+// Write, Read, Lock and DropWaitingInput, its Read empties the text and no connection counts as
+// lost.
 TEST_F(VisaSessionTest, BufferOperationsOnLanSessionsAreMapped) {
     VisaBase session(VisaSystemLibraryOnly);
     session.SetResourceName(SocketResource(mServer));
@@ -267,6 +352,8 @@
     EXPECT_EQ(0u, closed.Read(10, text));
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(0u, closed.Lock(10));
+    EXPECT_EQ(0u, closed.DropWaitingInput());
+    EXPECT_FALSE(closed.IsConnectionLost());
 }
 
 struct SetterStep {
@@ -587,6 +674,20 @@
     EXPECT_EQ("rest", text);
 }
 
+// Only sockets are read empty: on a serial session dropping the input makes the same library calls
+// as ClearInputBuffers, with the same result.
+TEST_F(VisaSerialTest, DroppingWaitingInputClearsTheInputBuffers) {
+    mTrace.Clear();
+    const DWORD cleared = mSession.ClearInputBuffers();
+    const std::vector<std::string> calls = mTrace.Lines();
+    EXPECT_FALSE(mTrace.Calls("viFlush").empty());
+    mTrace.Clear();
+    EXPECT_EQ(cleared, mSession.DropWaitingInput());
+    EXPECT_EQ(calls, mTrace.Lines());
+    EXPECT_TRUE(mTrace.Calls("viRead").empty());
+    EXPECT_FALSE(mSession.IsConnectionLost());
+}
+
 // On a socket session the serial calls return success without acting: available is set from 7 to 0
 // and the baud attribute 0x3FFF0021 is never touched.
 TEST_F(VisaSessionTest, SerialOperationsIgnoreOtherSessions) {
